The practice index tags are only proven on one filled record per table, and most text in those records ends in spare blanks. A key that loses the last byte of a field can therefore still look right. Keys for an empty record are checked for just a few expressions on a separate table, and nothing checks the record bytes an expression says it reads. We want every practice tag checked on an empty record and against the bytes it claims to read, and a broad choice of joined and cut tags checked with full-width values. Wrong keys misplace records in an index.

The main test compiles each tag from `tagCases()`, evaluates it on the one row that `practiceRows()` builds for its table, and compares length and bytes. That is a sound core, but it proves each tag for one input only. The values are short: `CLIENT` is "G7" and `PATIENT` is "P100", each padded by `P` to 10 bytes. Most of the key is then blanks, and blanks are also what padding produces.

That makes some mistakes invisible. Take `CLIENT+DTOS(DATE)+STR(TIME,4)` for table 7. The expected key is "G7", eight blanks, "20240305" and " 830". If evaluation took only nine bytes of `CLIENT` and padded the tenth, the key would be identical and the test would pass. The same holds for the joined tags of tables 11 and 12, whose codes are equally short.

The remedy is a second set of rows in which the text reaches its last byte. I build it from `practiceRows()`, so layouts and dates are not written down twice, and overwrite the fields that the chosen tags use. A small helper `W` gives a run of letters from a given start with no blank in it. With `CLIENT` set to `W('C', 10)` and `TIME` to "2359", the table 7 key becomes "CDEFGHIJKL202403052359". Losing the tenth byte now turns the "L" into a blank and fails the comparison.

The fields that a tag upper-cases are stored in lower case in the full rows, so `UPPER` has work to do on every byte that reaches the key. `ADDRESS1` holds 40 letters starting at "a", and its tag must give the 20 letters from "A" to "T". Fields within one table mostly start at different letters, so a part that is taken from the wrong field or starts a byte late also shows up.

The numeric values in the full rows need some care. `ITEM` in table 12 and `SEQUENCE` in table 21 pass through `STR` with ten places, so I give them ten digits and no more. `COLUMN` and the `ITEM` of table 15 pass through `STR` with three places, so they get "999". What `STR` gives when a number does not fit is a separate question that nothing here settles, so I do not set an expectation for it.

The other end of the range is the empty row. The existing blank-row check works on its own `appt` table, not on the practice tables. An empty record is the first thing an index sees after an append, so each tag deserves a check there. The expectation follows from rules that the interface and the existing blank check already establish: text and empty dates give blanks, `STR` of a blank number gives a right-aligned 0, a bare number gives `N(0)`, and a blank logical gives "F".

For most tags the blank key is therefore just blanks of the same length as the filled key. Writing that out for each case would bury the interesting ones. I give `TagCase` a fourth member, `blank`, which defaults to empty and is filled in only where the key is not all blanks. Those are the tags with `STR`, the bare numeric fields and `BAL_FLAG`. For `STR(INVOICE,10)+STR(ITEM,10)+DTOS(DATE)` the filled key is "      1234         7" followed by the date, and the blank one is nine blanks, "0", nine blanks, "0" and eight blanks.

An alternative is to work out the blank expectation from the tag text, for example by looking for `STR(` in it. That would put a second small expression reader into the test, and it could be wrong in the same way as the real one. Explicit bytes next to the tag are easier to read and depend on nothing. The cost is one more value on roughly two dozen cases, which I accept.

All three kinds of row need the same steps: compile, compare the length, compare the bytes, then compare the spans from `keyPieces()`. I move that loop into `expectKeys`, which takes the cases and the rows. The original test keeps its name and its checks and becomes a single call. The `SCOPED_TRACE` with table and tag stays inside the loop, and the test name tells which kind of row failed.

Evaluation also has a smaller weakness. Both present places fill the buffer with zero bytes before calling `evaluateKey`. Numeric keys of small whole numbers very probably end in several zero bytes, so a byte that evaluation never writes could pass for a correct one. I put evaluation into `keyBytes`, which fills the buffer with 0xFF first, and use it in the existing blank-row test too. None of the expected keys relies on a 0xFF byte, so an unwritten byte now stands out.

The last gap is `bytesRead()`. The interface promises that two records alike in those bytes give the same value, and a caller may well use that to decide whether a key can have changed. I check the promise directly: start from a record full of '#', copy in only the bytes that the expression lists, and require the expected key. If `DTOS(DATE)+CLIENT` left `CLIENT` out of its list, the key would end in "##########" instead of "G7" and blanks.

I deliberately do not pin the exact list that `bytesRead()` returns. Its order, and whether a cut field is listed whole or in part, is not promised, so an exact comparison would reject valid answers. The test does require each span to end within the record before copying, because otherwise the copy itself would be invalid. The delete flag at offset 0 is overwritten as well, which is fine since a tag names fields only.

Together the tests should pin three facts: a blank record gives a key of unchanged length with the right zeros, a full field reaches the key complete and in its place, and the listed bytes are sufficient. The expectations use only behaviour that the interface states or that existing checks already establish, apart from the ten-digit `STR` values, which should simply fill their ten places. `std::copy_n` needs `<algorithm>`, and the opening comment has to name the additional rows, since it currently speaks of a filled row alone.

@@ -1,7 +1,9 @@
 // Every index tag the practice tables carry, compiled against the fields it uses and evaluated
-// on a filled row: key bytes and key length as the index stores them.
+// on a filled row and on a blank one, and a choice of the joined and cut tags on a row whose fields
+// are full to the last byte: key bytes and key length as the index stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "db/expression_table.h"
@@ -19,6 +21,15 @@
 std::string P(std::string_view text, size_t width) {
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
+    return s;
+}
+
+// Text that fills width bytes without a blank: the letters from first on, starting over after the
+// last letter of the alphabet, in the case of first. W('X', 5) is "XYZAB".
+std::string W(char first, size_t width) {
+    const char base = first >= 'a' ? 'a' : 'A';
+    std::string s;
+    for (size_t i = 0; i < width; ++i) s += static_cast<char>(base + (first - base + i) % 26);
     return s;
 }
 
@@ -151,15 +162,55 @@
     return rows;
 }
 
-// One tag expression for a table's filled row, with the exact bytes its key must hold.
+// The practice rows with the fields of the joined and cut tags filled to their last byte. No such
+// text ends in a blank, so a part that is cut short or out of place changes the key.
+std::map<int, ExpressionTable> fullRows() {
+    // Fields not set here keep the values of practiceRows, most dates and one-letter codes among
+    // them. Text that a tag upper-cases is stored in lower case.
+    std::map<int, ExpressionTable> rows = practiceRows();
+    rows.at(2).set("LASTNAME", W('l', 30)).set("FIRSTNAME", W('f', 30));
+    rows.at(3).set("FILE_ID", W('F', 10)).set("PROV_CODE", W('P', 10));
+    rows.at(3).set("INS_CODE", W('I', 10));
+    rows.at(4).set("LASTNAME", W('l', 30)).set("FIRSTNAME", W('f', 30));
+    rows.at(4).set("ADDRESS1", W('a', 40)).set("REF_CODE", W('R', 10));
+    rows.at(5).set("DESC", W('d', 40));
+    rows.at(6).set("BILL_CODE", W('B', 10)).set("FEE_CODE", W('F', 10));
+    rows.at(7).set("EMPLOYEE", W('E', 10)).set("CLIENT", W('C', 10)).set("PATIENT", W('P', 10));
+    rows.at(7).set("REPEAT", "9999").set("TIME", "2359");
+    rows.at(8).set("REPEAT", "9999").set("EMPLOYEE", W('E', 10));
+    rows.at(9).set("CLIENT", W('C', 10)).set("PATIENT", W('P', 10)).set("EMPLOYEE", W('E', 10));
+    rows.at(10).set("CODE", W('C', 10)).set("DESC", W('d', 100));
+    // Numbers that go through STR have as many digits as STR gives them places, never more.
+    rows.at(11).set("INVOICE", "9876543210").set("CLIENT", W('C', 10)).set("PATIENT", W('P', 10));
+    rows.at(11).set("AGING_CODE", W('A', 10)).set("AGING_SUB", W('S', 10));
+    rows.at(11).set("INS1_CODE", W('D', 10));
+    rows.at(12).set("INVOICE", "9876543210").set("ITEM", "1234567890");
+    rows.at(12).set("CLIENT", W('C', 10)).set("PATIENT", W('P', 10));
+    rows.at(14).set("CODE", W('C', 10)).set("COLUMN", "999");
+    rows.at(15).set("FILE", W('F', 10)).set("ITEM", "999");
+    rows.at(16).set("CODE", W('C', 10)).set("COMPANY", W('d', 40));
+    rows.at(16).set("LASTNAME", W('l', 30)).set("FIRSTNAME", W('f', 30));
+    rows.at(17).set("CLIENT", W('C', 10)).set("PATIENT", W('P', 10));
+    rows.at(18).set("CATEGORY", W('c', 15)).set("EMPLOYEE", W('E', 10));
+    rows.at(21).set("PATIENT", W('P', 10)).set("SEQUENCE", "1234567890");
+    rows.at(23).set("CODE", W('C', 10)).set("DESC1", W('d', 40)).set("DESC2", W('s', 40));
+    rows.at(24).set("MAIL_DATE", "20241231").set("NAME", W('N', 20));
+    rows.at(26).set("AUDIT_USER", W('U', 10)).set("AUDIT_SEQ", "9876543210");
+    return rows;
+}
+
+// One tag expression for a table's row, with the exact bytes its key must hold.
 struct TagCase {
     int table;
     const char* key;
-    std::string expected;  // the key bytes; its size is the key length
+    std::string expected;    // the key bytes; its size is the key length
+    std::string blank = {};  // the key bytes of a blank row; left out where they are all blanks
 };
 
 // The date most rows carry, in the form DTOS prints it.
 const std::string kDate = "20240305";
+// What STR makes of a blank number in ten places.
+const std::string kZero = "         0";
 
 std::vector<TagCase> tagCases() {
     // name4 traces the name tag of table 4. LASTNAME+SPACE(10) cut to 10 gives "O'Neil-Bar", and
@@ -172,8 +223,8 @@
     return {
         {2, "EMPLOYEE", P("DRS", 10)},
         {2, "UPPER(LASTNAME+FIRSTNAME)", P("SMITH", 30) + P("ANNA", 30)},
-        {2, "APPT_ID", N(3)},
-        {2, "GROUP", N(12)},
+        {2, "APPT_ID", N(3), N(0)},
+        {2, "GROUP", N(12), N(0)},
         {3, "FILE_ID + SUBSTR(PROV_CODE+SPACE(10),1,10) + INS_CODE",
          P("F1", 10) + P("DRS", 10) + P("DELTA", 10)},
         {4, "CODE", P("P100", 10)},
@@ -191,7 +242,7 @@
         {4, "SCHOOL", P("HIGH", 10)},
         {4, "EMPLOYER", P("ACME", 10)},
         {4, "FACILITY", P("MAIN", 10)},
-        {4, "BAL_FLAG", "T"},
+        {4, "BAL_FLAG", "T", "F"},
         {4, "DTOS(BIRTHDATE)", "19800229"},
         {4, "PHONE_HOME", P("555-1234", 20)},
         {4, "UPPER(SUBSTR(ADDRESS1,1,20))", "12 MAIN STREET, APAR"},
@@ -202,12 +253,12 @@
         {6, "SUBSTR(FEE_CODE+SPACE(10),1,10)+SUBSTR(BILL_CODE,1,10)",
          P("STD", 10) + P("D1110", 10)},
         {7, "STR(REPEAT)+EMPLOYEE+DTOS(DATE)+STR(TIME,4)",
-         P("         0", 10) + P("DRS", 10) + kDate + " 830"},
+         P("         0", 10) + P("DRS", 10) + kDate + " 830", P(kZero, 28) + "   0"},
         {7, "EMPLOYEE+DTOS(DATE)", P("DRS", 10) + kDate},
-        {7, "CLIENT+DTOS(DATE)+STR(TIME,4)", P("G7", 10) + kDate + " 830"},
-        {7, "PATIENT+DTOS(DATE)+STR(TIME,4)", P("P100", 10) + kDate + " 830"},
+        {7, "CLIENT+DTOS(DATE)+STR(TIME,4)", P("G7", 10) + kDate + " 830", P("", 18) + "   0"},
+        {7, "PATIENT+DTOS(DATE)+STR(TIME,4)", P("P100", 10) + kDate + " 830", P("", 18) + "   0"},
         {7, "PROCEDURE", P("CLEAN", 10)},
-        {8, "STR(REPEAT)+EMPLOYEE+DTOS(DATE)", "         2" + P("DRS", 10) + kDate},
+        {8, "STR(REPEAT)+EMPLOYEE+DTOS(DATE)", "         2" + P("DRS", 10) + kDate, P(kZero, 28)},
         {9, "DONE+CLIENT+DTOS(DATE)+PRT_KEY", "N" + P("G7", 10) + kDate + "A"},
         {9, "DONE+PATIENT+DTOS(DATE)+PRT_KEY", "N" + P("P100", 10) + kDate + "A"},
         {9, "DONE+DTOS(DATE)+PRT_KEY", "N" + kDate + "A"},
@@ -223,10 +274,10 @@
         {10, "SHORT_LIST + UPPER(SUBSTR(DESC,1,10))", "YPROPHYLAXI"},
         {10, "PMT_TYPE + CODE", "C" + P("D1110", 10)},
         {10, "PMT_TYPE+UPPER(SUBSTR(DESC,1,10))", "CPROPHYLAXI"},
-        {11, "INVOICE", N(1234)},
-        {11, "DTOS(DATE)+STR(INVOICE,10)", kDate + "      1234"},
-        {11, "CLIENT+STR(INVOICE,10)", P("G7", 10) + "      1234"},
-        {11, "PATIENT+STR(INVOICE,10)", P("P100", 10) + "      1234"},
+        {11, "INVOICE", N(1234), N(0)},
+        {11, "DTOS(DATE)+STR(INVOICE,10)", kDate + "      1234", P("", 8) + kZero},
+        {11, "CLIENT+STR(INVOICE,10)", P("G7", 10) + "      1234", P("", 10) + kZero},
+        {11, "PATIENT+STR(INVOICE,10)", P("P100", 10) + "      1234", P("", 10) + kZero},
         {11, "PENDING+DTOS(DATE)", "Y" + kDate},
         {11, "PENDING+INS1_CODE+DTOS(DATE)", "Y" + P("DELTA", 10) + kDate},
         {11, "PENDING+INS2_CODE+DTOS(DATE)", "Y" + P("AETNA", 10) + kDate},
@@ -245,19 +296,21 @@
         {11, "FACILITY", P("MAIN", 10)},
         {12, "DTOS(DATE)+CLIENT", kDate + P("G7", 10)},
         {12, "CLIENTTYPE+CLIENT+DTOS(DATE)", "G" + P("G7", 10) + kDate},
-        {12, "CLIENT+STR(INVOICE,10)+DTOS(DATE)", P("G7", 10) + "      1234" + kDate},
+        {12, "CLIENT+STR(INVOICE,10)+DTOS(DATE)", P("G7", 10) + "      1234" + kDate,
+         P("", 10) + P(kZero, 18)},
         {12, "CLIENT+PATIENT+DTOS(DATE)", P("G7", 10) + P("P100", 10) + kDate},
         {12, "CLIENT+DTOS(DATE)", P("G7", 10) + kDate},
         {12, "PATIENT+DTOS(DATE)", P("P100", 10) + kDate},
-        {12, "STR(INVOICE,10)+DTOS(DATE)", "      1234" + kDate},
-        {12, "STR(INVOICE,10)+STR(ITEM,10)+DTOS(DATE)", "      1234         7" + kDate},
-        {12, "STR(INVOICE,10)+TAXFLAG+DTOS(DATE)", "      1234N" + kDate},
+        {12, "STR(INVOICE,10)+DTOS(DATE)", "      1234" + kDate, P(kZero, 18)},
+        {12, "STR(INVOICE,10)+STR(ITEM,10)+DTOS(DATE)", "      1234         7" + kDate,
+         kZero + P(kZero, 18)},
+        {12, "STR(INVOICE,10)+TAXFLAG+DTOS(DATE)", "      1234N" + kDate, P(kZero, 19)},
         {12, "CODE", P("D1110", 10)},
         {12, "EMPLOYEE", P("DRS", 10)},
         {13, "CODE", P("AGING", 10)},
         {13, "UPPER(SUBSTR(DESC,1,10))", "AGING REPO"},
-        {14, "CODE+STR(COLUMN,3)", P("AGING", 10) + " 12"},
-        {15, "FILE+STR(ITEM,3)", P("PATIENT", 10) + "  5"},
+        {14, "CODE+STR(COLUMN,3)", P("AGING", 10) + " 12", P("", 10) + "  0"},
+        {15, "FILE+STR(ITEM,3)", P("PATIENT", 10) + "  5", P("", 10) + "  0"},
         {16, "CODE", P("DELTA", 10)},
         {16, "ZIP", P("02134", 10)},
         {16, "TYPE + CODE", "I" + P("DELTA", 10)},
@@ -275,29 +328,89 @@
         {17, "EMPLOYEE", P("DRS", 10)},
         {18, "EMPLOYEE+UPPER(CATEGORY)+DTOS(DATE)", P("DRS", 10) + P("PHONE CALL", 15) + kDate},
         {18, "UPPER(CATEGORY)+DTOS(DATE)", P("PHONE CALL", 15) + kDate},
-        {18, "TYPE", N(2)},
-        {21, "SUBSTR(PATIENT+SPACE(10),1,10) + STR(SEQUENCE,10)", P("P100", 10) + "        42"},
-        {22, "STR(INVOICE,10)+DTOS(DATE)", "      1234" + kDate},
-        {22, "DTOS(DATE)+STR(INVOICE,10)", kDate + "      1234"},
+        {18, "TYPE", N(2), N(0)},
+        {21, "SUBSTR(PATIENT+SPACE(10),1,10) + STR(SEQUENCE,10)", P("P100", 10) + "        42",
+         P("", 10) + kZero},
+        {22, "STR(INVOICE,10)+DTOS(DATE)", "      1234" + kDate, P(kZero, 18)},
+        {22, "DTOS(DATE)+STR(INVOICE,10)", kDate + "      1234", P("", 8) + kZero},
         {23, "SUBSTR(TYPE+SPACE(2),1,2) + CODE", "1 " + P("ORTHO", 10)},
         {23, "SUBSTR(TYPE+SPACE(2),1,2) + UPPER(SUBSTR(DESC1,1,10))", "1 ORTHODONTI"},
         {23, "SUBSTR(TYPE+SPACE(2),1,2) + UPPER(SUBSTR(DESC2,1,10))+CODE",
          "1 SECOND LIN" + P("ORTHO", 10)},
         {24, "DTOS(MAIL_DATE) + DTOS(DATE) + NAME", "        " + kDate + P("Smith,Anna", 20)},
-        {26, "SUBSTR(AUDIT_USER+SPACE(10),1,10) + STR(AUDIT_SEQ,10)", P("DRS", 10) + "     45356"},
-        {26, "STR(AUDIT_SEQ,10) + AUDIT_USER", "     45356" + P("DRS", 10)},
+        {26, "SUBSTR(AUDIT_USER+SPACE(10),1,10) + STR(AUDIT_SEQ,10)", P("DRS", 10) + "     45356",
+         P("", 10) + kZero},
+        {26, "STR(AUDIT_SEQ,10) + AUDIT_USER", "     45356" + P("DRS", 10), P(kZero, 20)},
     };
 }
 
-// For every case, the test compiles the tag against the row's layout, checks the key length,
-// evaluates the key into a buffer of that length and compares the bytes.
-TEST(ExpressionIndexKeys, EveryPracticeTagGivesItsKeyBytesAndLength) {
-    const auto rows = practiceRows();
+// Joined and cut tags with the keys that fullRows gives them: each part takes up its whole width.
+std::vector<TagCase> fullCases() {
+    return {
+        {2, "UPPER(LASTNAME+FIRSTNAME)", W('L', 30) + W('F', 30)},
+        {3, "FILE_ID + SUBSTR(PROV_CODE+SPACE(10),1,10) + INS_CODE",
+         W('F', 10) + W('P', 10) + W('I', 10)},
+        {4, "REF_TYPE+REF_CODE", "P" + W('R', 10)},
+        {4, "UPPER(SUBSTR(LASTNAME+SPACE(10),1,10))+UPPER(SUBSTR(FIRSTNAME+SPACE(5),1,5))",
+         W('L', 10) + W('F', 5)},
+        {4, "UPPER(SUBSTR(ADDRESS1,1,20))", W('A', 20)},
+        {5, "UPPER(SUBSTR(DESC,1,10))", W('D', 10)},
+        {6, "SUBSTR(BILL_CODE+SPACE(10),1,10)+SUBSTR(FEE_CODE,1,10)", W('B', 10) + W('F', 10)},
+        {6, "SUBSTR(FEE_CODE+SPACE(10),1,10)+SUBSTR(BILL_CODE,1,10)", W('F', 10) + W('B', 10)},
+        {7, "STR(REPEAT)+EMPLOYEE+DTOS(DATE)+STR(TIME,4)",
+         "      9999" + W('E', 10) + kDate + "2359"},
+        {7, "CLIENT+DTOS(DATE)+STR(TIME,4)", W('C', 10) + kDate + "2359"},
+        {7, "PATIENT+DTOS(DATE)+STR(TIME,4)", W('P', 10) + kDate + "2359"},
+        {8, "STR(REPEAT)+EMPLOYEE+DTOS(DATE)", "      9999" + W('E', 10) + kDate},
+        {9, "DONE+CLIENT+DTOS(DATE)+PRT_KEY", "N" + W('C', 10) + kDate + "A"},
+        {9, "PATIENT+DTOS(DATE)+PRT_KEY", W('P', 10) + kDate + "A"},
+        {9, "EMPLOYEE+REMINDER+DTOS(DATE)", W('E', 10) + "Y" + kDate},
+        {10, "SHORT_LIST + CODE", "Y" + W('C', 10)},
+        {10, "SHORT_LIST + UPPER(SUBSTR(DESC,1,10))", "Y" + W('D', 10)},
+        {11, "DTOS(DATE)+STR(INVOICE,10)", kDate + "9876543210"},
+        {11, "CLIENT+STR(INVOICE,10)", W('C', 10) + "9876543210"},
+        {11, "PATIENT+STR(INVOICE,10)", W('P', 10) + "9876543210"},
+        {11, "PENDING+INS1_CODE+DTOS(DATE)", "Y" + W('D', 10) + kDate},
+        {11,
+         "AGING_TYPE+SUBSTR(AGING_CODE+SPACE(10),1,10)+SUBSTR(AGING_SUB+SPACE(10),1,10)+"
+         "DTOS(DATE)",
+         "I" + W('A', 10) + W('S', 10) + kDate},
+        {12, "CLIENT+STR(INVOICE,10)+DTOS(DATE)", W('C', 10) + "9876543210" + kDate},
+        {12, "CLIENT+PATIENT+DTOS(DATE)", W('C', 10) + W('P', 10) + kDate},
+        {12, "STR(INVOICE,10)+STR(ITEM,10)+DTOS(DATE)", "98765432101234567890" + kDate},
+        {14, "CODE+STR(COLUMN,3)", W('C', 10) + "999"},
+        {15, "FILE+STR(ITEM,3)", W('F', 10) + "999"},
+        {16, "TYPE + CODE", "I" + W('C', 10)},
+        {16, "SUBSTR(TYPE+SPACE(2),1,2) + UPPER(SUBSTR(COMPANY,1,10))", "I " + W('D', 10)},
+        {16, "UPPER(SUBSTR(LASTNAME+SPACE(10),1,10))+UPPER(SUBSTR(FIRSTNAME+SPACE(5),1,5))",
+         W('L', 10) + W('F', 5)},
+        {17, "CLIENTTYPE+CLIENT+DTOS(DATE)", "S" + W('C', 10) + "20241231"},
+        {17, "PATIENT+DTOS(DATE)", W('P', 10) + "20241231"},
+        {18, "EMPLOYEE+UPPER(CATEGORY)+DTOS(DATE)", W('E', 10) + W('C', 15) + kDate},
+        {21, "SUBSTR(PATIENT+SPACE(10),1,10) + STR(SEQUENCE,10)", W('P', 10) + "1234567890"},
+        {23, "SUBSTR(TYPE+SPACE(2),1,2) + UPPER(SUBSTR(DESC2,1,10))+CODE",
+         "1 " + W('S', 10) + W('C', 10)},
+        {24, "DTOS(MAIL_DATE) + DTOS(DATE) + NAME", "20241231" + kDate + W('N', 20)},
+        {26, "STR(AUDIT_SEQ,10) + AUDIT_USER", "9876543210" + W('U', 10)},
+    };
+}
+
+// The key of a row, keyLength() bytes long. The buffer starts as 0xFF bytes, so that a byte left
+// unwritten does not pass for one of the zero bytes of a numeric key.
+std::string keyBytes(const Expression& expression, const ExpressionTable& row) {
+    std::string key(expression.keyLength(), '\xFF');
+    expression.evaluateKey(row.data(), reinterpret_cast<uint8_t*>(key.data()));
+    return key;
+}
+
+// For every case, compiles the tag against the layout of its table's row, checks the key length,
+// evaluates the key and compares the bytes.
+void expectKeys(const std::vector<TagCase>& cases, const std::map<int, ExpressionTable>& rows) {
     // Every case compiles with this one code page, and the upper-cased byte in the name4 case
     // depends on it.
     const CodePage windows1252(0x03);
-    for (const TagCase& c : tagCases()) {
-        // One test covers every tag, so SCOPED_TRACE adds the table number and expression to any
+    for (const TagCase& c : cases) {
+        // One call covers many tags, so SCOPED_TRACE adds the table number and expression to any
         // failure inside the loop.
         SCOPED_TRACE(std::string("table ") + std::to_string(c.table) + ": " + c.key);
         const ExpressionTable& row = rows.at(c.table);
@@ -306,10 +419,7 @@
         // The length is checked on its own and first, so a case with a wrong length is reported as
         // a length failure and its bytes are never compared.
         ASSERT_EQ(compiled->keyLength(), c.expected.size());
-        // The buffer is sized from keyLength, the number of bytes evaluateKey writes.
-        std::string key(compiled->keyLength(), '\0');
-        compiled->evaluateKey(row.data(), reinterpret_cast<uint8_t*>(key.data()));
-        EXPECT_EQ(key, c.expected);
+        EXPECT_EQ(keyBytes(*compiled, row), c.expected);
         // A key said to be made of the row's bytes as they are is those bytes.
         std::string joined;
         // keyPieces lists (offset in the row, length) spans. When the list is not empty, copying
@@ -320,6 +430,45 @@
         if (!joined.empty()) {
             EXPECT_EQ(joined, c.expected);
         }
+    }
+}
+
+TEST(ExpressionIndexKeys, EveryPracticeTagGivesItsKeyBytesAndLength) {
+    expectKeys(tagCases(), practiceRows());
+}
+
+// Text without trailing blanks: a part cut short cannot hide behind the padding.
+TEST(ExpressionIndexKeys, FullFieldsReachTheKeyToTheirLastByte) {
+    expectKeys(fullCases(), fullRows());
+}
+
+// The same tags on empty rows: the key keeps the length it has on a filled row.
+TEST(ExpressionIndexKeys, EveryPracticeTagGivesItsKeyOnABlankRow) {
+    auto rows = practiceRows();
+    for (auto& entry : rows) entry.second.clear();
+    std::vector<TagCase> cases = tagCases();
+    for (TagCase& c : cases)
+        c.expected = c.blank.empty() ? P("", c.expected.size()) : c.blank;
+    expectKeys(cases, rows);
+}
+
+// bytesRead() promises that records alike in those bytes give the same value. A record that has
+// only those bytes of the filled row, and '#' everywhere else, must therefore give the same key.
+TEST(ExpressionIndexKeys, TheBytesReadAreEnoughForEveryPracticeTag) {
+    const auto rows = practiceRows();
+    const CodePage windows1252(0x03);
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(std::string("table ") + std::to_string(c.table) + ": " + c.key);
+        const ExpressionTable& row = rows.at(c.table);
+        auto compiled = Expression::compile(c.key, row.layout, windows1252);
+        ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+        ExpressionTable marked = row;
+        marked.record.assign(row.record.size(), '#');
+        for (const auto& [from, length] : compiled->bytesRead()) {
+            ASSERT_LE(size_t{from} + length, row.record.size());
+            std::copy_n(row.data() + from, length, marked.record.begin() + from);
+        }
+        EXPECT_EQ(keyBytes(*compiled, marked), c.expected);
     }
 }
 
@@ -378,9 +527,7 @@
         ASSERT_TRUE(e.ok()) << e.status().message();
         // The length comes from the compiled expression, not from the row, so a blank row must
         // still fill every byte of the key.
-        std::string key(e->keyLength(), '\0');
-        e->evaluateKey(appt.data(), reinterpret_cast<uint8_t*>(key.data()));
-        EXPECT_EQ(key, c.expected) << c.key;
+        EXPECT_EQ(keyBytes(*e, appt), c.expected) << c.key;
     }
 }
 
